The reader tests only check records whose code page the parser works out from the text. BaseParser also lets a caller force one, for text pasted into an open record, and these tests never use that. If a forced code page were ignored, overruled by CA or carried into later reads, comments could swallow moves without any failing test.

Please cover forced reads: the resulting tree, log and completeness for double-byte and other code pages, precedence over CA, tag text, and the return to automatic choice once nothing is forced. Existing cases must keep their present expectations.

The parser has two ways to arrive at a code page. It decides from the record's text, or it uses the one given to setForcedCodePage, which exists for text pasted into an open record. The loop in expectCases calls read(c.text) with nothing set beforehand, and ReadCase has no field that could ask for anything else. The code-page loop likewise reads each text and compares parser.codePage() with the expected page for that text. So the forced way goes unexercised in both places.

That matters because the code page is more than a display setting. It decides which bytes pair up, and the second byte of a pair may look like a backslash or a closing bracket. If the wrong rule is applied, a comment ends too early or runs on over the moves behind it. The result can still be a complete read with an empty log, so nothing warns the user that moves are missing.

The clearest example I can find is (;B[aa]C[\xB3\x5C];W[bb]), where \x5C is the backslash byte. Under Big5, \xB3 is a lead byte and \x5C a valid trail byte, so the two form one character, the bracket ends the comment, and the tree is ";B0,0#1{c=\xB3\x5C};W1,1#2". GBK also accepts this pair and has to give the same tree.

Without that pair, the same bytes mean something else. The backslash escapes the bracket, the comment continues through ;W[bb and ends at the bracket after bb, and the tree becomes ";B0,0#1{c=\xB3];W[bb}". This is what I expect for Shift_JIS, where \xB3 is not a lead byte, for EUC-KR, where \x5C is too low for a trail byte, and for UTF-8 and single-byte text, which have no pairs. Both readings are complete and have empty logs, so only the tree tells them apart.

Under the present lines, a table entry with this text can only be read with the page the parser picks by itself, so it yields one tree and says nothing about the others. With a forced page as part of the case, the one input gives six checks, one per value of CodePage. I prefer that to six unrelated texts, because any difference in the outcome then comes from the forced page alone.

I make the forced page an optional last field of ReadCase, defaulting to std::nullopt. The fields before it keep their order and defaults, so the existing initialisers still compile and still mean an unforced read. The alternative is a separate test that calls the setter and then repeats the comparisons of tree, log, result, error and partial by hand. That would duplicate expectCases and could easily skip one of them.

In expectCases the setter has to run for every case, including those with no forced page. The parser is shared by all cases of a test, and the setting is meant to last for the next reads until it is lifted. If I called the setter only when a page is present, the following unforced case would silently inherit it. Passing the optional straight through handles both situations in one call, since the setter takes the same optional type.

When a case forces a page, I also compare parser.codePage() with it. The tree usually reveals a wrong page, but not always: Big5 and GBK agree on \xB3\x5C, so a parser that confused those two would still produce the right tree. The accessor check closes that gap. For unforced cases I add no such check, because their tables do not state a page.

The round-trip check needs a thought of its own. checkRoundTrip accepts only the text, so it cannot be told about a forced page, and it most likely lets the text decide. Its promise covers whatever text the reader takes in, so it should still hold for these inputs. It simply does not prove that the forced reading itself can be written back. The comment beside that call says that what the case read comes back out of the writer, which would be too strong for a forced case, so I qualify it.

Precedence over CA deserves cases in both directions. With CA[Big5] and single-byte text forced, the comment must run on over W[bb]. With CA[ISO-8859-1] and Big5 forced, the pair must hold and the second move must survive. In both, CA still appears as a root tag and is still logged as not supported, because forcing changes how bytes are read and not which properties are kept.

Two more inputs cover different bytes. \xE0\x5C is a pair in Shift_JIS, which shows that this page does pair when the lead byte is in its range. The UTF-8 bytes \xE4\xB8\xAD with Big5 forced show the damaging direction: \xE4\xB8 pairs, then \xAD pairs with the closing bracket, and the comment becomes "\xE4\xB8\xAD];W[bb". The table ends with the same UTF-8 text and nothing forced, where the comment must stop after the three bytes and W[bb] must be move 2. That last case fails if the previous force leaks.

Tags need attention as well, since their text is rendered in the record's code page. I add N[\xB3\x5C] with Big5 forced, which must come out as N[\xB3\x5C] without an extra backslash. The reader is also documented to make its page the tag code page, so the code-page loop can compare tagCodePage() directly after a read. That comparison has to come before any other round-trip call, because another parser would probably set the same process-wide value.

In that loop I go through all six pages for each existing text, force each one, and check both accessors. Then I lift the force, read again and expect the page the text gives by itself. I do not compare trees there, because some combinations leave a stray bracket and stop the read early, and the exact outcome is not the point of that test. The tree expectations belong in the table, where each one can be derived from the pairing rules.

I leave one question out on purpose. For bytes that are neither UTF-8 nor Big5 in a record without CA, an unforced read logs a guess, and a forced read probably does not, but I would have to confirm that before pinning it down. The texts in the new table therefore use lead bytes that Big5 also accepts, or valid UTF-8. Finally, the description at the top says that the detector and the parser must agree on the code page, which holds only when none is forced, so I mend that sentence too.

@@ -5,7 +5,8 @@
  * parser and root, so each parseSgf call has to clear the previous read's tree, log, error and
  * code page. Every read is also checked for consistent tree links and for a matching write-back
  * through checkRoundTrip. Separate tests cover the code-page choice, which detectRecordCodePage
- * and the parser must agree on, as well as status-pane output and a very long main line.
+ * and the parser must agree on unless a code page is forced, as well as reads with a forced code
+ * page, status-pane output and a very long main line.
  */
 #include "record/GameTree.h"
 #include "record/GoSgfParser.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,9 @@
     int errorCode = 0;
     std::string errorText = "";
     bool partial = false;
+    // The code page forced on the parser for this read. Without one the parser decides from the
+    // text.
+    std::optional<CodePage> forcedCodePage = std::nullopt;
 };
 
 // The parser and root are reused for every case in a test. The cases therefore also check that
@@ -58,14 +63,20 @@
             // Names the case in any failure message, because all cases share one loop and every
             // expectation keeps going after a failure.
             SCOPED_TRACE(c.name);
+            // Set for every case, also to nothing, because the parser keeps a forced code page for
+            // all reads that follow.
+            parser.setForcedCodePage(c.forcedCodePage);
             EXPECT_EQ(read(c.text), c.result);
+            if (c.forcedCodePage)
+                EXPECT_EQ(parser.codePage(), *c.forcedCodePage);
             EXPECT_EQ(dumpTree(root), c.tree);
             EXPECT_EQ(parser.log(), c.log);
             EXPECT_EQ(parser.errorCode(), c.errorCode);
             EXPECT_EQ(parser.errorText(), c.errorText);
             EXPECT_EQ(parser.partial(), c.partial);
             // Round-trips the source text, not the dumped tree, so what this case read must also
-            // come back out of the writer.
+            // come back out of the writer. checkRoundTrip gets only the text, so for a case with a
+            // forced code page it does not cover the forced reading itself.
             EXPECT_EQ(checkRoundTrip(c.text), "");
         }
     }
@@ -311,6 +322,20 @@
         read(text);
         EXPECT_EQ(parser.codePage(), codePage) << text;
         EXPECT_EQ(checkRoundTrip(text), "");
+        // A forced code page wins over whatever the text says, and it becomes the code page of
+        // the tag text too.
+        for (const CodePage forced : {CodePage::Utf8, CodePage::Big5, CodePage::Gbk, CodePage::ShiftJis,
+                 CodePage::EucKr, CodePage::SingleByte}) {
+            parser.setForcedCodePage(forced);
+            read(text);
+            EXPECT_EQ(parser.codePage(), forced) << text;
+            EXPECT_EQ(tagCodePage(), forced) << text;
+        }
+        // Once nothing is forced, the text decides again.
+        parser.setForcedCodePage(std::nullopt);
+        read(text);
+        EXPECT_EQ(parser.codePage(), codePage) << text;
+        EXPECT_EQ(tagCodePage(), codePage) << text;
     }
 }
 
@@ -387,6 +412,41 @@
     // another way.
     EXPECT_EQ(parser.codePage(), CodePage::Gbk);
     EXPECT_EQ(root->comment, "\x81\x5D");
+}
+
+TEST_F(SgfReaderTest, ForcedCodePageDecidesTheBytePairs)
+{
+    // The trail byte \x5C is a backslash. Where \xB3\x5C is one character, the "]" after it ends
+    // the comment. Where it is not, the backslash escapes that "]" and the comment runs on to the
+    // "]" of the next move. Both are complete reads without a warning, so only the tree differs.
+    const std::string text = "(;B[aa]C[\xB3\x5C];W[bb])";
+    const std::string paired = ";B0,0#1{c=\xB3\x5C};W1,1#2";
+    const std::string unpaired = ";B0,0#1{c=\xB3];W[bb}";
+    const ReadCase cases[] = {
+        {"Big5 pairs the bytes", text, paired, "", true, 0, "", false, CodePage::Big5},
+        {"GBK pairs the bytes", text, paired, "", true, 0, "", false, CodePage::Gbk},
+        {"the lead byte is none in Shift_JIS", text, unpaired, "", true, 0, "", false, CodePage::ShiftJis},
+        {"the trail byte is none in EUC-KR", text, unpaired, "", true, 0, "", false, CodePage::EucKr},
+        {"single-byte text has no pairs", text, unpaired, "", true, 0, "", false, CodePage::SingleByte},
+        {"UTF-8 has no pairs", text, unpaired, "", true, 0, "", false, CodePage::Utf8},
+        {"Shift_JIS pairs a lead byte of its own", "(;B[aa]C[\xE0\x5C];W[bb])",
+            ";B0,0#1{c=\xE0\x5C};W1,1#2", "", true, 0, "", false, CodePage::ShiftJis},
+        // CA stays a root tag, but it no longer decides how the bytes are read.
+        {"forced single-byte text wins over CA naming Big5", "(;CA[Big5];B[aa]C[\xB3\x5C];W[bb])",
+            "{t=CA[Big5]}" + unpaired, notSupported("CA"), true, 0, "", false, CodePage::SingleByte},
+        {"forced Big5 wins over CA naming ISO-8859-1", "(;CA[ISO-8859-1];B[aa]C[\xB3\x5C];W[bb])",
+            "{t=CA[ISO-8859-1]}" + paired, notSupported("CA"), true, 0, "", false, CodePage::Big5},
+        {"tag text follows the forced code page", "(;B[aa]N[\xB3\x5C];W[bb])",
+            ";B0,0#1{t=N[\xB3\x5C]};W1,1#2", notSupported("N"), true, 0, "", false, CodePage::Big5},
+        // The last byte of the UTF-8 character is a Big5 lead byte and takes the "]" with it.
+        {"forced Big5 wins over valid UTF-8", "(;B[aa]C[\xE4\xB8\xAD];W[bb])",
+            ";B0,0#1{c=\xE4\xB8\xAD];W[bb}", "", true, 0, "", false, CodePage::Big5},
+        // Must stay behind a forced case: it checks that the force does not carry over.
+        {"the same text decides for itself when nothing is forced", "(;B[aa]C[\xE4\xB8\xAD];W[bb])",
+            ";B0,0#1{c=\xE4\xB8\xAD};W1,1#2", ""},
+    };
+    expectCases(cases);
+    EXPECT_EQ(parser.codePage(), CodePage::Utf8);
 }
 
 TEST_F(SgfReaderTest, PlayerNamesAndResultGoToTheStatusPanes)
